The progress window is meant to be reusable: once one computation has finished, another can start in it. The tests never check this. Cover a second computation with its own caption and larger total, so that leftovers from the first cannot mislead the user.

ProgressWindow documents finish() as hiding the window and says that it can be started again. The tests do not hold it to that. The neighbouring long-computation test constructs its own ProgressWindow, and the failed-computation test ends by checking that the window is no longer visible. A window that still carried the title, the range or the bar value of its previous computation would therefore go unnoticed.

I want one test that runs two ProgressScope objects one after the other on the same window. The first has a total of 5 and steps to 5, so the bar ends full. The second uses DatabaseCopy::progressCaption and a total of 8. The larger total matters, because QProgressBar::setRange resets the value only when it falls outside the new range. If start() merely changed the range from 5 to 8, the bar would keep the value 5 and the second computation would appear more than half done. With a smaller second total, Qt itself would hide that mistake.

Right after the second start, the test expects a visible window, the new title, a maximum of 8 and a value of at most 0. I prefer that upper bound to an exact 0 because QProgressBar::reset() leaves the value one below the minimum, at -1, and that is an empty bar as well. A leftover 5 fails the check in either case. Then step(3) must give the value 3. This also catches a step() that still compares against the 5 of the first computation and ignores a smaller number.

The window must also be hidden between the two scopes; otherwise its visibility after the second start would prove nothing, so I assert that first. ProgressWindow.cpp probably satisfies all of this already, since the header describes a bar from 0 to the computation's total, so only the tests need to grow. The comment at the top of the file describes what is checked, so it should mention the reuse too.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress window that shows while work runs and goes when it ends. A database copy
  * reports its progress into it, and a ProgressScope opens it with a caption and a total and closes
- * it when the scope ends, even through an exception. A paint watcher records the bar's value and
+ * it when the scope ends, even through an exception. The same window then serves a second
+ * computation, with nothing left over from the first. A paint watcher records the bar's value and
  * the window title at every paint, which proves the bar was redrawn while the copy held the
  * thread.
  */
@@ -97,6 +98,26 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(ProgressWindow, ASecondComputationStartsAfresh)
+{
+    ProgressWindow progress;
+    {
+        ProgressScope first(progress, QStringLiteral("Calcul registru casa- banca"), 5);
+        first.step(5);
+    }
+    ASSERT_FALSE(progress.isVisible());
+
+    // The larger total matters: a bar whose range only grows keeps its old value.
+    ProgressScope second(progress, DatabaseCopy::progressCaption, 8);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle(), DatabaseCopy::progressCaption);
+    EXPECT_EQ(progress.bar()->maximum(), 8);
+    // An empty bar stands at 0, or at -1 when it was reset.
+    EXPECT_LE(progress.bar()->value(), 0) << "the first computation's value is left over";
+    second.step(3);
+    EXPECT_EQ(progress.bar()->value(), 3);
+}
+
 TEST(ProgressWindow, ALongComputationMovesTheBarEachThousandthOfTheWay)
 {
     ProgressWindow progress;
